RaceResult::FromJson promises an empty optional when the object is not a race result, yet a wrongly typed value in level, bike, won, perfect_shifts, perfect_start, coins, levels_unlocked or seed can throw out of it. An integer too large for an int is silently wrapped, and a shift_grades that is a bare string is read as a list of one. Race results come from worker processes as text, so a damaged one should be turned down in the documented way. Such an object should give none. Absent fields should still take their defaults, and well-formed results should read as before.

FromJson returns std::optional<RaceResult>, and its declaration says that it gives none when the object is not one that ToJson wrote. The matrix's worker processes send their races this way, so the input is text from another process. The function already turns down an object with an unknown policy name. Past that point, however, it reads most fields with json::value, and that call does not keep the promise.

The cause is how json::value treats its second argument. The default is used only when the key is absent. When the key is present, the stored value is converted to the type of the default, and nlohmann::json throws a type_error if the conversion is not possible. Take an object with "level" set to the string "3" and "policy" set to "perfect". At present j.value("level", 1) throws, although the return type leads a caller to test for an empty optional and expect nothing else. With the new code the same object gives std::nullopt.

There is a quieter failure with numbers. If "coins" holds 4294967301, j.value("coins", 0) converts it to int without a range check, and on the usual platforms the result is 5. The caller then holds a plausible RaceResult with a false coin count, which is worse than an exception because nothing draws attention to it. I want that object to give none as well.

The obvious alternative is a try block around the whole body that catches the type_error and returns std::nullopt. It is shorter, but it would not notice the wrapped coin count, since no exception is thrown there. It would also differ from the rest of the function, which tests a type before it converts, as it does for timing_sd_ms with is_number. Falling back to the default for a bad value is another option, but I reject it: a race with "won" set to "yes" would then be reported as lost, and nobody could tell it from a real loss.

So I add two small readers, ReadInt and ReadBool, next to SecondsFrom. Each one looks up the key, leaves the output alone when the key is absent, and returns false when the value does not fit. FromJson passes the members of a fresh RaceResult to them, so the defaults now come from the struct's own initialisers. Those are 1 for level and bike, 0 for the counts and false for the flags, which are the same values that the calls to json::value spell out today.

ReadInt accepts any JSON number and not just integers, because json::value converts a fraction today and I have no reason to change that: 3.0 still reads as 3. It fetches the number as a double and compares that with the limits of int. A double represents every int exactly, so the comparison is safe at both ends, and one test serves integers and fractions. I write the condition as a negated conjunction so that a NaN, which an in-memory json value can hold, also fails it. One difference follows from asking for a number: true in an int field converts to 1 today and gives none afterwards.

The shift_grades field needs its own check. Iterating over a json string visits the string itself once, so "shift_grades" set to "GoodShift" yields a list with one grade today. After the change, a value that is neither an array nor null gives none. I let null through because iterating over it visits no elements, so it already reads as an empty list. Names inside the array that GradeNamed does not recognise are still dropped, as the comment above the loop says.

The seed is read only when timing_sd_ms is a number, and that condition stays. Inside it I fetch the seed as a json value, with the member's 0 as the default, and require a number before the conversion to std::uint64_t. I do not add a range test here, since the bounds of int do not apply to a 64-bit seed. The times go through SecondsFrom, which already turns anything but a number into an empty optional, so they cannot throw and I leave them as they are.

The comment above FromJson says which fields are required and that absent ones take defaults. That remains true, but it should also say what happens to a field that is present and wrong. ToJson is not involved, so the written format stays the same, and so does the comparison of two ToJson results in the broken content test.

A test should pin down a few things. An object with only level and policy must still give the defaults. A string in "level", a number in "won" and a string in "seed" beside a numeric timing_sd_ms must each give none without throwing. For coins, 2147483647 should be accepted and 2147483648 refused, which fixes the upper bound exactly. A bare string in shift_grades should give none, while null should give an empty list. Finally, a full result with a timing deviation should come back from ToJson and FromJson with its seed intact.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace redline {
@@ -32,6 +33,28 @@
 std::optional<double> SecondsFrom(const nlohmann::json& j) {
     if (!j.is_number()) return std::nullopt;
     return j.get<double>();
+}
+
+// ReadInt and ReadBool leave `out` at its default when the key is absent. They return false for a
+// value that does not fit, where json::value would throw or wrap it.
+bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return false;
+    // A double holds every int exactly, so one test serves integers and fractions; NaN fails it.
+    const double n = it->get<double>();
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool ReadBool(const nlohmann::json& j, const char* key, bool& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
 }
 
 }  // namespace
@@ -78,32 +101,39 @@
     return j;
 }
 
-// Level and a known policy name are required; other absent fields take defaults. An answer that
-// ProcessPool could not parse is a discarded value, not an object, so it gives none here.
+// Level and a known policy name are required; other absent fields take defaults. A flag, count or
+// seed that is read must have the right type, and a count must fit an int. Otherwise the whole
+// object gives none, because a default would pass a damaged result off as a real one. An answer
+// that ProcessPool could not parse is a discarded value, not an object, so it gives none here.
 std::optional<RaceResult> RaceResult::FromJson(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("level") || !j.contains("policy") || !j["policy"].is_string())
         return std::nullopt;
     auto policy = ShiftPolicies::FromName(j["policy"].get<std::string>());
     if (!policy) return std::nullopt;
     RaceResult r;
-    r.level = j.value("level", 1);
-    r.bike = j.value("bike", 1);
+    const bool fieldsFit = ReadInt(j, "level", r.level) && ReadInt(j, "bike", r.bike) &&
+                           ReadBool(j, "won", r.won) &&
+                           ReadInt(j, "perfect_shifts", r.perfectShifts) &&
+                           ReadBool(j, "perfect_start", r.perfectStart) &&
+                           ReadInt(j, "coins", r.coins) &&
+                           ReadInt(j, "levels_unlocked", r.levelsUnlocked);
+    if (!fieldsFit) return std::nullopt;
     r.policy = *policy;
-    r.won = j.value("won", false);
     // A missing key and a null both end as none, because GradeNamed accepts strings only. In the
     // list below, unknown names are dropped, which shortens it.
     r.startGrade = GradeNamed(j.value("start_grade", nlohmann::json()));
-    for (const nlohmann::json& g : j.value("shift_grades", nlohmann::json::array()))
+    const nlohmann::json grades = j.value("shift_grades", nlohmann::json::array());
+    // Iterating over a bare string would visit it once, as if it were a list of one grade.
+    if (!grades.is_array() && !grades.is_null()) return std::nullopt;
+    for (const nlohmann::json& g : grades)
         if (auto grade = GradeNamed(g)) r.shiftGrades.push_back(*grade);
-    r.perfectShifts = j.value("perfect_shifts", 0);
-    r.perfectStart = j.value("perfect_start", false);
     r.playerTime = SecondsFrom(j.value("player_time", nlohmann::json()));
     r.opponentTime = SecondsFrom(j.value("opponent_time", nlohmann::json()));
-    r.coins = j.value("coins", 0);
-    r.levelsUnlocked = j.value("levels_unlocked", 0);
     if (j.contains("timing_sd_ms") && j["timing_sd_ms"].is_number()) {
         r.timingSD = j["timing_sd_ms"].get<double>() / 1000;
-        r.seed = j.value("seed", std::uint64_t{0});
+        const nlohmann::json seed = j.value("seed", nlohmann::json(r.seed));
+        if (!seed.is_number()) return std::nullopt;
+        r.seed = seed.get<std::uint64_t>();
     }
     return r;
 }
